Large circles, ellipses and polyline arcs are hard to pick or crossing-select when zoomed in. A click right on the curve can miss it, while a click beside it can hit. Near the pointer or window, such curves should be followed within the requested tolerance, so that selection matches what is drawn.

`chordsFor` derives a chord count from radius, sweep and tolerance, then clamps it to 512. Both the bulged edge loop and the ellipse loop pass the resulting chords straight to `edge`. Once the clamp applies, a chord strays from the curve by more than the tolerance, and the error grows with the radius. Zooming in shrinks the drawing-unit tolerance that the view passes to `pick` and `select`, so an ordinary circle can get there.

Take a full circle of radius 100000 around the origin, starting at angle 0, flattened at 0.25 for what is probably a pick tolerance of 1. It needs about 1405 chords but gets 512, and the middle of each chord lies about 1.88 inside the circle. A click on the circle at angle π/512 therefore measures about 1.88 and misses, while a click at that chord's middle measures about 0 and hits. With refinement, the first halving puts a vertex at π/512, so the first click measures about 0. The second is then about 1.88 away and misses.

Raising the limit would make every large curve expensive along its whole length, although only the part near the query matters. I prefer to keep the 512 chords as a first pass and halve a piece only when its middle strays more than `tolerance_` and its box, grown by that stray, meets `cull_`. For an affine image of a short circular arc, the offset at the middle parameter is the greatest one, so the grown box contains the curve. It also works for ellipses without a separate radius estimate. A piece away from the box keeps its single chord, which cannot meet the box either.

Rounding at huge coordinates could keep the stray above the tolerance for ever, so I stop after 10 halvings. The clamp also has to come before the conversion to `int`, because a tiny ratio of tolerance to radius can make `step` zero and the quotient infinite. The last point of a bulged edge stays `p1` mapped directly, so consecutive edges still join. Tests should pin down both clicks above, the same radius as a bulged polyline, and a small crossing window that touches the circle only between two coarse chord ends.

@@ -74,7 +74,8 @@
   // turn takes ceil(70.25) = 71 chords. A radius not above the tolerance, or NaN, gives 4.
   if (!(radius > tolerance)) return 4;
   const double step = 2 * std::acos(1 - tolerance / radius);
-  return std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / step)), 4, 512);
+  // Held to 512, a large arc's chords stray further; Walker::curvePiece refines them where needed.
+  return static_cast<int>(std::clamp(std::ceil(std::abs(sweep) / step), 4.0, 512.0));
 }
 
 // Walks the drawn geometry of one entity in model coordinates, telling a consumer of every
@@ -157,14 +158,32 @@
     // The radius is scaled by the transform so the tolerance holds in model units. The last point
     // is p1 mapped directly, so rounding leaves no gap before the next edge.
     const int n = chordsFor(r * m.scale(), sweep, tolerance_);
+    auto at = [&](double t) {
+      return m.map(centre.x + r * std::cos(t), centre.y + r * std::sin(t));
+    };
     HostViewVec prev = m.map(p0);
     for (int k = 1; k <= n && !done; ++k) {
       const double t = start + sweep * k / n;
-      const HostViewVec next =
-          k == n ? m.map(p1) : m.map(centre.x + r * std::cos(t), centre.y + r * std::sin(t));
-      edge(prev, next);
+      const HostViewVec next = k == n ? m.map(p1) : at(t);
+      curvePiece(at, t - sweep / n, t, prev, next);
       prev = next;
     }
+  }
+
+  // The piece of curve `at` from `a` (at t0) to `b` (at t1): one chord, or halves of it while it
+  // strays beyond the tolerance near the cull box. `halvings` bounds this against rounding.
+  template <class At>
+  void curvePiece(const At& at, double t0, double t1, const HostViewVec& a, const HostViewVec& b,
+                  int halvings = 10) {
+    const double t = (t0 + t1) / 2;
+    const HostViewVec mid = at(t);
+    // An elliptic arc strays most at its middle parameter, so the grown box holds all of it.
+    const double stray = std::hypot(mid.x - (a.x + b.x) / 2, mid.y - (a.y + b.y) / 2);
+    const HostViewBox box{std::min(a.x, b.x) - stray, std::min(a.y, b.y) - stray,
+                          std::max(a.x, b.x) + stray, std::max(a.y, b.y) + stray};
+    if (halvings == 0 || !(stray > tolerance_) || !box.intersects(cull_)) return edge(a, b);
+    curvePiece(at, t0, t, a, mid, halvings - 1);
+    if (!done) curvePiece(at, t, t1, mid, b, halvings - 1);
   }
 
   void primitive(const HostViewPrimitive& p, const HostViewAffine& m, std::int32_t layer,
@@ -235,8 +254,9 @@
         };
         HostViewVec prev = at(start);
         for (int k = 1; k <= n && !done; ++k) {
-          const HostViewVec next = at(start + (end - start) * k / n);
-          edge(prev, next);
+          const double t = start + (end - start) * k / n;
+          const HostViewVec next = at(t);
+          curvePiece(at, t - (end - start) / n, t, prev, next);
           prev = next;
         }
         return;
